The picture tests for "Longitudinal - Welle" leave much of the drawing unchecked. No test reads back what is drawn at rest or in the chain that runs on to x = 24. In the standing wave only one front triangle per disc is compared with its expected place, so a misplaced rim or back face would pass. The exciter's arrow may point the wrong way as long as it stays between -8 and -7. Please have every mode's picture checked disc by disc, including the arrow's direction and what is seen from the -x side. The existing checks must stay as strict as they are.

The picture of the running wave is checked thoroughly today, but that care is tied to one test. Its loop knows that there are five discs and that the first one is the exciter. It walks through 60 pieces per disc, checks the kind and colour of each piece, and compares every vertex with the expected place and, except at the faces' centre, with the radius 2. None of this can be used for another mode without copying it.

The standing wave shows what follows from that. It collects the pieces in the colour `W::ScheibeVorn`, expects 17 times 20 of them, and then looks at the vertices of piece `scheibe * 20` alone. That is one front triangle per disc. The other 19 front triangles are only counted, and neither the black rim nor the back face is looked at. A back face left at the rest position while the front moves would pass.

The disc at x = 0 makes this concrete. In that picture A is 2 and the phase is a quarter period, so the displacement there is 2 · sin(2π · 8 / 32) = 2 and the disc belongs at x = 2. If its back face were drawn at x = 0, the present assertions would still hold, because they only read the colour of the front. With the full check, the back triangles of that disc are compared with x = 2 as well, and the first of them fails.

The arrow has a similar gap even in the running wave. Each of its vertices has to lie between -8 and -7 in x and within 0.2 of the line at height 3. Those are bounds on a region, and they say nothing about direction or length. An arrow drawn from -7 back to -8 fits into the same region, and so does one that is half as long.

The fix for the arrow is to measure along it. I express each vertex as a fraction of the way from the rest position -8 to the tip, so 0 is the foot and 1 is the tip. The smallest fraction has to be 0 and the largest 1, which implies the old bounds and also demands the full length. The view header documents that the shaft takes 0.8 of the length and that the head has twice the shaft's radius. Vertices more than 0.15 from the axis can therefore only belong to the foot of the head, and they must sit at fraction 0.8.

For the present picture the exciter is out by 1, so the foot of the head belongs at -8 + 0.8 = -7.2. If the arrow were reversed, that foot would be at -7.8, which is fraction 0.2. Today both positions pass, because both lie between -8 and -7. Under the new check the first gives 0.8 and passes, and the second gives 0.2 and fails.

I want the disc check to live in the fixture, where the scene, the settings and the way back from a feedback vertex to a model point already are. It takes the frame, the list of expected places and whether the wave is progressive. The places remain the test's own arithmetic. I could ask the model for `Ruhelagen` and `Auslenkung` instead, but then a wrong displacement in the model would be expected in the picture too. The comment at the top of the tests says that the expectations are worked out by hand, and I keep to that.

The other option would be a table over all modes in a single test. I decide against it because each mode has its own reason for its numbers, and that reason reads best as a comment beside them. A shared check with short tests around it keeps the names in a failure report meaningful. The messages also give the place of the disc rather than its index, which is easier to compare with the wave.

The total number of pieces becomes part of every such check: 60 per disc, plus 100 for the arrow in a progressive wave. For the standing wave that is 17 · 60 = 1020. This is stronger than finding no red piece, since a stray piece in any colour breaks the count. The two existing assertions about the missing exciter and the missing arrow stay, because their messages say directly what is wrong.

At rest I expect five grey discs at -8, -4, 0, 4 and 8, with the amplitude at its largest value and after five ticks. The model's header states that the displacement is 0 at rest, so neither the ticks nor the amplitude may show. Using the maximum amplitude matters here, because a displacement that leaked into this mode would then be as large as it can be.

For the chain that runs on, four spaces over 16 units give a spacing of 4, so the discs reach from -8 to 24 and there are nine of them. I take three quarters of a period, six ticks of eight, instead of the quarter that the finite chain uses. The displacement is then -cos(2πξ / 32) for a disc at distance ξ from the exciter. The exciter stands at -9, the disc at rest position 8 at 9, and the last one, a whole wavelength on, at 23.

That choice also makes the arrow point in the negative direction, from -8 to -9. The fraction along the arrow divides by the signed length, so the same check works for both signs without a special case. It would not work for a displacement of 0, where the length vanishes. The two progressive pictures use a phase at which the exciter is out by a full amplitude, so that case does not arise in them.

The view from the other side needs only a different turn. The running picture is currently drawn once more with back faces culled, and no grey or red back may appear. Turning the box by 50 degrees instead of -50 shows the discs from the -x side. There I expect 80 grey backs, 20 red backs and no grey front. I make no statement about the exciter's front in that view, because the arrow has the same colour (0.4; 0; 0) and would be counted with it.

The tolerances stay at 1e-3, as they are now, since the coordinates come back through single-precision feedback. The largest x drawn is 23 and the box reaches to 30, so even turned by 50 degrees the longer chain should lie inside it and nothing is clipped. The smallest and largest fraction need `<algorithm>`, and the opening comment, which speaks of one picture, has to say that each mode has one.

@@ -1,7 +1,7 @@
 // The scene "Longitudinal - Welle": the rest positions of the discs, the wavelength, the
 // displacements of the progressive and the standing waves, the period of the timer and the
-// refused numbers as tables, and one picture read back through GL feedback. The expected
-// displacements are worked out by hand from the wave laws, not taken from the model.
+// refused numbers as tables, and a picture of each mode read back through GL feedback. The
+// expected displacements are worked out by hand from the wave laws, not taken from the model.
 
 #include "abweisung.h"
 #include "scenes/physics/longitudinalwelle.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -256,6 +257,64 @@
     };
     P3 Modell(const FeedbackVertex& v) const { return ModellpunktAls<P3>(v); }
 
+    // The exciter's arrow, 100 pieces from d[ab] on, about the line at height 3 from the rest
+    // position -8 to `spitze`: shaft (20 quads of two triangles) and head (0,4; 0; 0), the discs
+    // closing them (0,8; 0; 0). The head is the widest part and begins at 0,8 of the length.
+    void PfeilPruefen(const std::vector<Primitive>& d, std::size_t ab, double spitze) const
+    {
+        double kleinster = 1, groesster = 0;
+        for (std::size_t teil = 0; teil < 100; ++teil) {
+            const Primitive& p = d[ab + teil];
+            ASSERT_TRUE(p.hasColour(0.4f, 0, 0) || p.hasColour(0.8f, 0, 0)) << "arrow " << teil;
+            for (const FeedbackVertex& v : p.vertices) {
+                const P3 q = Modell(v);
+                const double weg = (q.x + 8) / (spitze + 8);  // 0 at the rest position, 1 at the tip
+                const double r = std::hypot(q.y, q.z - 3);
+                kleinster = std::min(kleinster, weg);
+                groesster = std::max(groesster, weg);
+                EXPECT_LE(r, 0.2 + 1e-3) << "about the line at height 3";
+                if (r > 0.15) {
+                    EXPECT_NEAR(weg, 0.8, 1e-3) << "the foot of the head";
+                }
+            }
+        }
+        EXPECT_NEAR(kleinster, 0, 1e-3) << "the arrow starts at the rest position";
+        EXPECT_NEAR(groesster, 1, 1e-3) << "the arrow ends at the exciter's place";
+    }
+
+    // The whole picture, both sides on: the discs at `orte` in this order, each of 20 black rim
+    // pieces, 20 front and 20 back triangles, every corner on the circle of radius 2 about
+    // (x, 0, 0). In a progressive wave the first is the red exciter, followed by its arrow.
+    void ScheibenPruefen(const Frame& f, const std::vector<double>& orte, bool fortschreitend) const
+    {
+        const std::vector<Primitive>& d = f.drawn();
+        ASSERT_EQ(d.size(), orte.size() * 60 + (fortschreitend ? 100u : 0u));
+        std::size_t i = 0;
+        for (const double x : orte) {
+            const bool erreger = fortschreitend && i == 0;
+            const tRGB vorn = erreger ? W::ErregerVorn : W::ScheibeVorn;
+            const tRGB hinten = erreger ? W::ErregerHinten : W::ScheibeHinten;
+            for (int teil = 0; teil < 60; ++teil, ++i) {
+                const Primitive& p = d[i];
+                const tRGB farbe = teil < 20 ? W::Rand : teil < 40 ? vorn : hinten;
+                ASSERT_EQ(p.kind, teil < 20 ? PrimitiveKind::Line : PrimitiveKind::Polygon) << x << "/" << teil;
+                ASSERT_TRUE(p.hasColour(farbe.R, farbe.G, farbe.B)) << x << "/" << teil;
+                for (const FeedbackVertex& v : p.vertices) {
+                    const P3 q = Modell(v);
+                    EXPECT_NEAR(q.x, x, 1e-3) << "disc at " << x << ", piece " << teil;
+                    const double r = std::hypot(q.y, q.z);
+                    if (teil < 20 || r > 1e-3) {  // the faces' centre lies at r = 0
+                        EXPECT_NEAR(r, 2, 1e-3) << "disc at " << x << ", piece " << teil;
+                    }
+                }
+            }
+            if (erreger) {
+                PfeilPruefen(d, i, x);
+                i += 100;
+            }
+        }
+    }
+
     Frame Zeichnen(int takte, tSeiten seiten = tSeiten::Beide)
     {
         szene.EinstellungenAendern(e);
@@ -275,52 +334,20 @@
     e.SchwingungSchritte = 8;
     const Frame f = Zeichnen(2);
     EXPECT_EQ(ModellAnsichtAbweichung(), "");
-    const double orte[] = {-8 + 1, -4 + Wurzel2Halbe, 0, 4 - Wurzel2Halbe, 8 - 1};
-
-    // Each disc, from the exciter on: 20 black rim pieces, 20 front and 20 back triangles,
-    // every corner on the circle of radius 2 about (x + s, 0, 0). The arrow follows the
-    // exciter: shaft (20 quads of two triangles) and head (0,4; 0; 0), the discs closing
-    // them (0,8; 0; 0), all about the line from (-8, 0, 3) to (-7, 0, 3).
-    const std::vector<Primitive>& d = f.drawn();
-    ASSERT_EQ(d.size(), 5u * 60 + 100);
-    std::size_t i = 0;
-    for (int scheibe = 0; scheibe < 5; ++scheibe) {
-        const bool erreger = scheibe == 0;
-        const tRGB vorn = erreger ? W::ErregerVorn : W::ScheibeVorn;
-        const tRGB hinten = erreger ? W::ErregerHinten : W::ScheibeHinten;
-        for (int teil = 0; teil < 60; ++teil, ++i) {
-            const Primitive& p = d[i];
-            const tRGB farbe = teil < 20 ? W::Rand : teil < 40 ? vorn : hinten;
-            ASSERT_EQ(p.kind, teil < 20 ? PrimitiveKind::Line : PrimitiveKind::Polygon) << scheibe << "/" << teil;
-            ASSERT_TRUE(p.hasColour(farbe.R, farbe.G, farbe.B)) << scheibe << "/" << teil;
-            for (const FeedbackVertex& v : p.vertices) {
-                const P3 q = Modell(v);
-                EXPECT_NEAR(q.x, orte[scheibe], 1e-3) << "disc " << scheibe;
-                const double r = std::hypot(q.y, q.z);
-                if (teil < 20 || r > 1e-3) {  // the faces' centre lies at r = 0
-                    EXPECT_NEAR(r, 2, 1e-3) << "disc " << scheibe;
-                }
-            }
-        }
-        if (!erreger)
-            continue;
-        for (int teil = 0; teil < 100; ++teil, ++i) {
-            const Primitive& p = d[i];
-            ASSERT_TRUE(p.hasColour(0.4f, 0, 0) || p.hasColour(0.8f, 0, 0)) << "arrow " << teil;
-            for (const FeedbackVertex& v : p.vertices) {
-                const P3 q = Modell(v);
-                EXPECT_GE(q.x, -8 - 1e-3);
-                EXPECT_LE(q.x, -7 + 1e-3);
-                EXPECT_LE(std::hypot(q.y, q.z - 3), 0.2 + 1e-3) << "about the line at height 3";
-            }
-        }
-    }
+    ScheibenPruefen(f, {-8 + 1, -4 + Wurzel2Halbe, 0, 4 - Wurzel2Halbe, 8 - 1}, true);
 
     // Seen as the user sees it, from the +x side only the fronts show.
     const Frame vorn = SzenenBild::Zeichnen(szene, tSeiten::Vorn);
     EXPECT_EQ(vorn.inColour(W::ScheibeVorn.R, W::ScheibeVorn.G, W::ScheibeVorn.B).size(), 4u * 20);
     EXPECT_TRUE(vorn.inColour(W::ScheibeHinten.R, W::ScheibeHinten.G, W::ScheibeHinten.B).empty());
     EXPECT_TRUE(vorn.inColour(W::ErregerHinten.R, W::ErregerHinten.G, W::ErregerHinten.B).empty());
+
+    // From the -x side only the backs show (the arrow shares the colour of the exciter's front).
+    Drehungen = {{50, 0, 1, 0}};
+    const Frame hinten = SzenenBild::Zeichnen(szene, tSeiten::Vorn);
+    EXPECT_EQ(hinten.inColour(W::ScheibeHinten.R, W::ScheibeHinten.G, W::ScheibeHinten.B).size(), 4u * 20);
+    EXPECT_EQ(hinten.inColour(W::ErregerHinten.R, W::ErregerHinten.G, W::ErregerHinten.B).size(), 20u);
+    EXPECT_TRUE(hinten.inColour(W::ScheibeVorn.R, W::ScheibeVorn.G, W::ScheibeVorn.B).empty());
 }
 
 TEST_F(LongitudinalBild, TheStandingWaveHasNoExciter)
@@ -331,14 +358,36 @@
     const Frame f = Zeichnen(5);
     EXPECT_TRUE(f.inColour(W::ErregerVorn.R, W::ErregerVorn.G, W::ErregerVorn.B).empty());
     EXPECT_TRUE(f.inColour(0.8f, 0, 0).empty()) << "no arrow";
-    const std::vector<Primitive> vorn = f.inColour(W::ScheibeVorn.R, W::ScheibeVorn.G, W::ScheibeVorn.B);
-    ASSERT_EQ(vorn.size(), 17u * 20);
+    std::vector<double> orte;
     for (int scheibe = 0; scheibe < 17; ++scheibe) {
         const double x = -8 + scheibe;
-        const double s = 2 * std::sin(2 * 3.141592653589793 * (x + 8) / 32);
-        for (const FeedbackVertex& v : vorn[std::size_t(scheibe) * 20].vertices)
-            EXPECT_NEAR(Modell(v).x, x + s, 1e-3) << "disc at " << x;
-    }
+        orte.push_back(x + 2 * std::sin(2 * 3.141592653589793 * (x + 8) / 32));
+    }
+    ScheibenPruefen(f, orte, false);
+}
+
+TEST_F(LongitudinalBild, AtRestTheDiscsStandAtTheirPlaces)
+{
+    // Neither the ticks nor the largest amplitude move a disc; all are grey, without an arrow.
+    e.Modus = M::Ruhend;
+    e.FktSchritte = 4;
+    e.AmplitudeWert = 20;
+    ScheibenPruefen(Zeichnen(5), {-8, -4, 0, 4, 8}, false);
+    EXPECT_EQ(ModellAnsichtAbweichung(), "");
+}
+
+TEST_F(LongitudinalBild, TheChainRunsOnTo24AndTheArrowPointsBack)
+{
+    // 9 discs from -8 to 24; A = 1, λ = 32; six ticks of 8 are three quarters of a period, so
+    // s = −cos(2π ξ / 32): the exciter is out to the left, and so is the disc at 24, one
+    // wavelength on.
+    e.Modus = M::FortschreitendUnendlich;
+    e.FktSchritte = 4;
+    e.AmplitudeWert = 10;
+    e.SchwingungSchritte = 8;
+    const double w = Wurzel2Halbe;
+    ScheibenPruefen(Zeichnen(6), {-8 - 1, -4 - w, 0, 4 + w, 8 + 1, 12 + w, 16, 20 - w, 24 - 1}, true);
+    EXPECT_EQ(ModellAnsichtAbweichung(), "");
 }
 
 TEST_F(LongitudinalBild, NothingWhileSwitchedOff)
